DateTime::parse accepts ISO 8601 calendar dates such as "2026-12-16", but returns nothing for the standard's two other ways to write a day: the week date "2026-W51-3" and the day of the year "2026-350". Valid timestamps are therefore treated like garbage. Please accept both, alone or followed by the same time, fraction and zone that a calendar date may have. A week or day number that the year does not have must still give nothing, and so must seven digits in a row, because they may be a cut-off "20261216". Calendar dates must keep their present results.

The date part of isoPattern knows one shape: a year of four to six digits, two digits for the month and two for the day, with optional hyphens between them. ISO 8601 defines two more ways to name a day. One is a week number with a weekday, the other is the number of the day within the year. Neither fits the shape, so parse stops at its hasMatch check and returns std::nullopt.

For "2026-W51-3T09:30:00+01:00", the pattern reads the year 2026 and the hyphen, and then needs two digits where the text has "W". For "2026-350", it can read 35 as the month, but only one digit is left for the day. Both texts name 16 December 2026, and both give nothing today. A caller such as the checkout date field, which passes its text to parse, cannot tell this result from the one for a text that is really broken.

The rest of parse does not depend on how the day was written. It needs a valid QDate, and from there the zone path and the ZonedDateTime path work on a date and a time. I therefore want to change only how the text becomes a QDate and leave the range checks, the offset arithmetic and the placing on the device's clock alone. The new spellings then get times, fractions and zones without any further code.

The pattern needs an alternation after the year, and that raises the question of group numbers. An ordinary alternation would give each spelling its own groups, and the time, the fraction and the zone would move up from 4 to 8. Each captured call for the time, the fraction and the zone in parse would then have to change. PCRE, which QRegularExpression uses, has the branch reset group "(?|", in which each alternative starts counting at the same number. Groups 2 and 3 then serve all three spellings, and groups 4 to 8 keep their meaning. A second regular expression for the new dates would also work, but it would have to repeat the time and zone part.

With shared numbers, the code must be able to tell which spelling matched. I let group 2 capture the "W" together with the week, so a leading "W" marks a week date. The day of the year has only one number, so group 3 is not captured there, and hasCaptured(3) is false. In the remaining case both groups are plain numbers, and they go to the QDate constructor as month and day, exactly as now. A small helper, matchedDate, makes this choice, so parse still has a single line for the date.

The compact forms need care. "2026W513" is safe because the letter marks it. The compact day of the year would be "2026350", and seven digits are also what remains of "20261216" when the last digit is lost: "2026121" would quietly become 1 May. A wrong date is worse than none, so I require the hyphen for the day of the year. The weekday is required as well, since "2026-W51" names a whole week and not a day. Both texts are rejected today and stay rejected.

Calendar dates must not be captured by a new alternative. A week date needs a "W", which the calendar form never contains. A day of the year needs a hyphen right after a year of at most six digits, then exactly three digits before the time, the zone or the end. After its year, a calendar date has either four digits, possibly split by a hyphen, or, when the hyphen comes only after the month as in "202612-16", two digits behind that hyphen. Neither reads as three digits. So a text that matches now still gives the same year, month and day, and "20261216" is still split into 2026, 12 and 16.

For the week date, ISO 8601 defines week 1 as the week that contains 4 January, with Monday as the first day. I go from 4 January back to its Monday and then forward by whole weeks. For 2026, 4 January is a Sunday, so week 1 starts on 29 December 2025. Week 51 starts 350 days later, on 14 December 2026, and weekday 3 is 16 December. With 09:30 and the offset +01:00, the example therefore becomes 08:30 UTC on that day, with the UTC flag set.

Not every year has a week 53, so the number needs a check against the year. A week belongs to the year in which its Thursday lies, and comparing that year with the one in the text covers all the cases at once. Week 53 of 2026 has its Thursday on 31 December 2026 and is accepted. Week 53 of 2025 would have it on 1 January 2026 and is rejected. Week 00 falls into the year before, and numbers such as 54 or 99 fall beyond the end. The comparison must use the Thursday and not the resulting day, because "2026-W01-1" is correctly 29 December 2025 and "2026-W53-5" is correctly 1 January 2027.

The day of the year is simpler. It must lie between 1 and daysInYear, so "2028-366" is 31 December 2028, while "2026-366" and "2026-000" give nothing. QDate has no year 0, and daysInYear returns 0 for an invalid date, so that year fails the same comparison. The week helper checks explicitly that its 4 January is valid. In the error cases both helpers return a null QDate, and the existing date.isValid() test in parse turns that into std::nullopt, so no new error path is needed.

The comments have to follow. The one inside isoPattern states the group numbers and says that parse relies on them, which will then also be true of matchedDate. The remark that missing parts convert to 0 should speak of the time, since a missing group 3 now has its own meaning. The comment on parse in the header lists sample spellings and does not mention the new ones. What it says remains correct, so I leave it alone. Written text does not change either, because toIso8601 keeps writing calendar dates.

Tests should compare "2026-W51-3", "2026W513" and "2026-350" with "2026-12-16", both as bare local dates and with a time and an offset. They should pin down the two weeks that cross a year boundary, week 53 in 2026 and in 2025, and day 366 in 2028 and in 2026. They should also check that "2026-W00-1", "2026-W51-8", "2026-W51" and "2026121" give nothing. Finally, "20261216" and "202612-16" deserve a case each, because they are the calendar spellings in which the year has to give digits back.

@@ -1,6 +1,7 @@
 /*
  * Converts date-times between ISO text, QDateTime and a microsecond count. parse matches the text,
- * checks the ranges and then takes one of two paths: a text with a zone is computed as UTC, one
+ * turns its date, which may also count by week or by day of the year, into a calendar day, checks
+ * the ranges and then takes one of two paths: a text with a zone is computed as UTC, one
  * without is placed on the device's clock by ZonedDateTime. toIso8601 goes through toQDateTime and
  * adds back the microseconds that QDateTime cannot hold.
  */
@@ -17,16 +18,50 @@
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
 
-// Date with or without "-", then optionally "T" or a blank and hours with optional minutes and seconds
-// (with or without ":"), a fraction, and a zone.
+// Date, then optionally "T" or a blank and hours with optional minutes and seconds (with or without
+// ":"), a fraction, and a zone. The date is a calendar date or a week date, both with or without "-",
+// or a day of the year. The last one needs its "-": seven digits in a row could as well be a calendar
+// date that lost its last digit.
 const QRegularExpression& isoPattern() {
-  // Groups 1 to 3 are the date, 4 to 6 the time, 7 the fraction and 8 the zone; parse relies on
+  // Group 1 is the year. Groups 2 and 3 are the month and the day, or "W" with the week and then
+  // the weekday; for a day of the year, group 2 holds it and group 3 is not captured. "(?|" gives
+  // these spellings the same numbers, so that in each of them 4 to 6 are the time, 7 is the
+  // fraction and 8 the zone; matchedDate and parse rely on
   // these numbers. The year may take up to six digits but gives some back when needed: "20261216"
   // is read as 2026, 12, 16.
   static const QRegularExpression pattern(QStringLiteral(
-      R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d)(?:[T ](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?)?)"
+      R"(^([+-]?\d{4,6})(?|-?(\d\d)-?(\d\d)|-?(W\d\d)-?([1-7])|-(\d{3})))"
+      R"((?:[T ](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?)?)"
       R"(\s*(Z|z|[+-]\d\d(?::?\d\d)?)?$)"));
   return pattern;
+}
+
+// The day that an ISO week date names; weekday 1 is Monday. Week 1 is the week with January 4 in it,
+// so it can begin in the year before, and the last week can end in the year after. An invalid date
+// if the year has no such week.
+QDate fromWeekDate(int year, int week, int weekday) {
+  const QDate januaryFourth(year, 1, 4);
+  if (!januaryFourth.isValid()) {
+    return QDate();
+  }
+  const QDate firstMonday = januaryFourth.addDays(1 - januaryFourth.dayOfWeek());
+  const QDate monday = firstMonday.addDays((week - 1) * 7);
+  // A week belongs to the year of its Thursday. This rejects week 00 as well as week 53 of a year
+  // that has only 52.
+  if (monday.addDays(3).year() != year) {
+    return QDate();
+  }
+  return monday.addDays(weekday - 1);
+}
+
+// Day 1 is January 1. An invalid date if the year has no such day.
+QDate fromDayOfYear(int year, int day) {
+  const QDate newYear(year, 1, 1);
+  // daysInYear is 0 for an invalid date, so the year 0, which QDate does not have, is rejected too.
+  if (day < 1 || day > newYear.daysInYear()) {
+    return QDate();
+  }
+  return newYear.addDays(day - 1);
 }
 
 // "Z", or hours and optional minutes east of UTC; nothing beyond 23:59.
@@ -52,6 +87,20 @@
   return six.toLongLong();
 }
 
+// The calendar day of a text that isoPattern matched, whichever way its date is written. Invalid if
+// there is no such day.
+QDate matchedDate(const QRegularExpressionMatch& match) {
+  const int year = match.captured(1).toInt();
+  const QString part = match.captured(2);
+  if (part.startsWith(u'W')) {
+    return fromWeekDate(year, part.mid(1).toInt(), match.captured(3).toInt());
+  }
+  if (!match.hasCaptured(3)) {
+    return fromDayOfYear(year, part.toInt());
+  }
+  return QDate(year, part.toInt(), match.captured(3).toInt());
+}
+
 QString pad(qint64 value, int width) {
   return QString::number(value).rightJustified(width, u'0');
 }
@@ -72,8 +121,8 @@
   if (!match.hasMatch()) {
     return std::nullopt;
   }
-  const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
-  // Parts missing from the text convert to 0, so a date alone means midnight.
+  const QDate date = matchedDate(match);
+  // Parts of the time missing from the text convert to 0, so a date alone means midnight.
   const int hour = match.captured(4).toInt();
   const int minute = match.captured(5).toInt();
   const int second = match.captured(6).toInt();
